The meminfo reader is documented as safe to call from any thread, but these tests only ever call it from one thread at a time. If its read buffer became shared between threads, results could mix values from different files and the tests would still pass. I want the existing fixture texts, with the same expected values, to be read from several threads at once as well, with different files in progress at the same time. A wrong result should name the fixture text it belongs to. The present sequential check of those texts must stay as strict as it is.

The table of fixture texts lives inside the body of FixtureTable as a local array of pairs. The loop beneath it writes one text to a FixtureFile, calls read_meminfo_file on its path, compares the three strings and moves on to the next text. Everything happens on the thread that runs the test, and the next read starts only after the previous one has finished.

That leaves one promise of the reader unchecked. The header says that it is safe from any thread, and I know that ProcFile reads through a 64 KiB buffer that belongs to the thread. The safety therefore probably rests on that buffer staying per thread. If somebody turned it into one plain static buffer, a strictly sequential loop would never notice, because no second read could overwrite the buffer while the first was still being parsed.

Two rows show what could go wrong. The first text holds MemFree 20, MemAvailable 30 and SwapFree 40, and expects "30", "20", "40". The second has the same MemFree and MemAvailable but no SwapFree line, so it expects "30", "20", "0". With a buffer shared between threads, a thread reading the second file could pick up bytes of the first and return "40" in the last position. Today each row is read alone, so both results come out right even with such a fault. With overlapping reads, the "40" differs from the expected "0" and is reported against the second text.

I want the concurrent check to use the same rows as the sequential one, not a second small table that would drift away from it. For that the rows have to move out of the test body. A function fixture_cases that returns a vector of the same pairs does this with little disturbance: the rows keep their text, their order and their indentation, and the comment about the Comment row stays directly above them. FixtureTable then loops over the returned vector with the same comparison and the same message, so it loses nothing. I prefer a function to a namespace-scope constant because the strings are then built when a test asks for them and not during static initialisation.

In the concurrent test, all files are written before any thread starts, so the threads do nothing but read. FixtureFile deletes its copy operations and so cannot be moved either, which rules out a growing std::vector of them. A std::deque constructs each one in place and never relocates it when appending at the end. The files also outlive the threads, since every thread is joined before the deque goes out of scope.

Having all threads walk the table in step from the first row would be a weak test, because they would often read the same file, and mixed bytes from identical files are invisible. So reader t starts at row t and wraps around with a modulo. The six readers begin on six different files, and although they drift apart or together afterwards, they mostly work on different texts. Each makes 200 passes over the table, which gives many chances for overlap while the files stay tiny. Some rows expect "0" three times; they are still useful, because any foreign value that leaks into them shows up at once.

Reporting needs some care. I do not want readers to raise assertions from inside their loops, since a real fault could then print the same failure hundreds of times. Each reader records the row numbers it got wrong in a std::set of its own, so no lock is needed and repeats collapse. After the joins, the main thread adds one failure per reader and row, with the fixture text in the message.

This test cannot prove the absence of a race. A correct reader always passes it, because every read has a single right answer, but a broken one is caught only if two reads really overlap. The rounds make that likely, not certain. A thread sanitizer build would find the same fault more reliably, and this test gives such a build the concurrent calls it needs. I see no reason to add sleeps or a start barrier for it.

The rest is small. The file needs the headers for std::deque, std::set and std::thread, and I include string, utility and vector directly too, since the table's types depend on them. The test target has to link the platform's thread library, which it probably does already through GoogleTest, but this should be checked. The comment at the top describes how inputs go through the parser, so it should also say that the fixtures are read concurrently and why.

@@ -3,11 +3,18 @@
  * path, goes through read_meminfo_file, and the three strings that come back are compared. Their
  * order is fixed as MemAvailable, MemFree, SwapFree, whatever the order of the lines in the file.
  * A value that is missing or cannot be read comes back as "0", so callers cannot tell it from a
- * real zero.
+ * real zero. The fixture texts are read one after another and again from several threads at once,
+ * because the header promises that the reader is safe from any thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/meminfo_reader.h"
 #include "app/proc_file.h"
@@ -17,11 +24,15 @@
 
 using Values = std::vector<std::string>;
 
-TEST(ReadMeminfo, FixtureTable)
+// A file's text and the values expected from it.
+using Case = std::pair<std::string, Values>;
+
+// Shared by the sequential and the concurrent test, so that both hold the reader to the same rows.
+std::vector<Case> fixture_cases()
 {
     // In the Comment row, 9 + 246 characters fill the 255 examined bytes exactly, so MemAvailable
     // starts at byte 256 and is ignored.
-    const std::pair<std::string, Values> cases[] = {
+    return {
         {"MemTotal:  100 kB\nMemFree:   20 kB\nMemAvailable:  30 kB\nSwapFree:  40 kB\n", {"30", "20", "40"}},
         {"MemFree: 20 kB\nMemAvailable: 30 kB\n", {"30", "20", "0"}},
         {"MemAvailableX: 5 kB\nMemAvailable : 6 kB\nXMemFree: 7 kB\n", {"0", "0", "0"}},
@@ -38,7 +49,11 @@
         {"MemAvailable: -9223372036854775809 kB\n", {"0", "0", "0"}},
         {"", {"0", "0", "0"}},
     };
-    for (const auto& [text, expected] : cases) {
+}
+
+TEST(ReadMeminfo, FixtureTable)
+{
+    for (const auto& [text, expected] : fixture_cases()) {
         FixtureFile file(text);
         EXPECT_EQ(read_meminfo_file(file.path()), expected) << text;
     }
@@ -56,6 +71,38 @@
     // Another 31 bytes put MemFree 12 bytes past the bound.
     FixtureFile beyond(filler + std::string(30, ' ') + "\nMemFree: 8 kB\n");
     EXPECT_EQ(read_meminfo_file(beyond.path()), (Values{"0", "0", "0"}));
+}
+
+// Each reader starts at a row of its own, so different files are read at the same time. A buffer
+// shared between the threads could then show as values that belong to another row.
+TEST(ReadMeminfo, ConcurrentReadersDoNotMixFiles)
+{
+    constexpr size_t reader_count = 6;
+    constexpr size_t rounds = 200;
+    const std::vector<Case> cases = fixture_cases();
+    // A deque, because a FixtureFile can be neither copied nor moved.
+    std::deque<FixtureFile> files;
+    for (const Case& c : cases)
+        files.emplace_back(c.first);
+
+    // The rows each reader got wrong; a set, so that a row is reported once and not every round.
+    std::vector<std::set<size_t>> wrong(reader_count);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < reader_count; ++t) {
+        readers.emplace_back([&, t] {
+            for (size_t i = 0; i < rounds * cases.size(); ++i) {
+                const size_t row = (t + i) % cases.size();
+                if (read_meminfo_file(files[row].path()) != cases[row].second)
+                    wrong[t].insert(row);
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+
+    for (const std::set<size_t>& rows : wrong)
+        for (size_t row : rows)
+            ADD_FAILURE() << "wrong values under concurrent reads: " << cases[row].first;
 }
 
 TEST(ReadMeminfo, MissingFileGivesZeros)
